The memory benchmarks say how many bytes one more group, port, reporter, source or host record takes, but nothing about whether that memory comes back. A switch runs for months while members come and go, so what stays taken afterwards matters as much as the growth.

Show for each of these benchmarks, beside `bytes`, a second counter `left`: the bytes per item still taken once the items have gone again. The time spent removing them should not count. Large blocks that the allocator maps separately are missing from the figures today and should be included, so `bytes` may rise.

Each benchmark here answers one question: by how much the heap grows when one more of something is learned. `measure` reads the heap, calls `grow`, reads the heap again and divides the difference by `count`. `bytesPerHostRecord` does the same by building a VLAN twice with different numbers of ports and subtracting the two results. Neither ever undoes what it has built while it is still looking at the heap, so a table that never shrinks or an entry that is never freed goes unnoticed.

There is a second gap underneath. `heapInUse` returns only `uordblks` from `mallinfo2()`. In glibc that field covers what is in use inside the arenas, whereas blocks obtained directly with `mmap` are counted in `hblkhd`. By default, requests from about 128 KiB upwards may be served that way. A large hash table or vector is therefore invisible today, although the comment at the top promises the heap including the allocator's overhead.

The two gaps belong together, because glibc raises its mapping threshold after a mapped block is freed. A table could be mapped, and so uncounted, at one reading, and sit in an arena, and so counted, at the next one. As long as only growth is measured this merely makes a figure too low. Once I compare the heap before and after removal, it could show up as memory that was never given back. So `heapInUse` has to add `hblkhd` before a figure for what stays can be trusted.

Take a block of 204800 bytes that the allocator maps while 65536 groups are being learned. Under the present lines it adds 0 to `bytes`. With `hblkhd` included and the usual 4096-byte pages, the block and its header occupy 51 pages, which is 208896 bytes, or about 3.19 bytes per group. That is why `bytes` can rise for the big arguments without any change in the program being measured.

For the new figure I read the heap once after growth, run the inverse operation, and read it again against the same starting point. Both readings go into a small `Usage` value, and the counters are written only afterwards. That order matters: writing `state.counters["bytes"]` for the first time probably allocates a node for the new key, and if that happened between the readings, the benchmark's own memory would be counted as left over. If, for example, growth takes 12800 bytes for 128 items and 1280 of them remain, today only `bytes` = 100 appears; afterwards `left` = 10 stands beside it.

I considered destroying the whole `SnoopedVlan` and measuring then. That would mostly prove that destructors work, and it says nothing about a VLAN that lives on while its members change. I also considered `forgetPort`, but the learning may forget a port piece by piece when it has many memberships, so the second reading could come before the work is finished. Having each reporter say that it wants nothing is closer to real leaving and is heard when the report is published.

The helper `leave` therefore sends an INCLUDE record without sources from `reporter(0)`. That is 10.0.0.1, the same address that `fillGroups` uses, so the record reaches the memberships that `fillGroups` has made. The learning treats INCLUDE({}) as wanting nothing, and the membership goes at publication together with what falls empty above it. The groups, further ports and host records can all be undone this way.

The reporter benchmark needs a little more care. When somebody leaves a port, those who stay on it are read again at publication. Publishing after every single leave would probably cost time quadratic in the number of reporters. So I call `record` for every further reporter and `publish` once at the end. Work lists that keep their capacity after such a large batch may then appear in `left`, which is acceptable, since that memory really is still taken.

The source benchmark is not about members leaving at all. Its starting state is 1024 groups whose only reporter wants every source, and growth turns that into an INCLUDE list. The matching inverse is to call `fillGroups(groups)` again, which returns the same reporter to EXCLUDE without sources. Had I made the reporter leave instead, the groups themselves would have gone too, and `left` could have become strongly negative.

For host records, `heapWithHosts` now returns both readings, and the two VLANs are subtracted field by field. The hosts themselves stay while the VLAN exists, so their fixed size is part of `left`, just as it is already part of `bytes`. Divided by 16 times 16384 records it hardly shows. Evaluating the larger VLAN first in its own statement also fixes an order that the subtraction leaves open today.

Removal runs between `PauseTiming` and `ResumeTiming`, so the reported time does not come to include work that it never measured. One limit remains: glibc's per-thread cache keeps a few freed blocks of each small size, and `uordblks` still counts them as in use. With a small divisor such as 128 that can amount to several bytes per item, so a small `left` is not proof of a leak. I say so in the comment at the top, where somebody reading the output would look.

There is no natural assertion to add, because the figures depend on the allocator and the library version. What should be checked by hand is that every benchmark shows both counters, that `left` for the large arguments stays well below `bytes`, and that the reporter benchmark still finishes quickly with its largest argument. It is also worth confirming that the groups are really gone after `leave`: if the empty INCLUDE record were ignored, `left` would come out roughly equal to `bytes`, which would be easy to spot.

@@ -7,6 +7,9 @@
 
 /// Bytes of heap, allocator's overhead included, that one more of something takes: the growth over
 /// many of them, divided by their number. Learning, status, adapter and timers are all in it.
+/// Beside these `bytes`, `left` is what of them is still taken after all have gone again: mostly
+/// tables and lists that keep their room. A few freed blocks of each size, which the allocator
+/// caches for the thread, count as taken too, and show where the number is small.
 namespace {
 
 using Bench::SnoopedVlan;
@@ -20,24 +23,58 @@
   return IpAddr(0x0a000001 + number);
 }
 
+/// Large blocks, which the allocator maps one by one, are not among those of its arenas.
 double heapInUse() {
-  return static_cast<double>(mallinfo2().uordblks);
+  auto const info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-/// Counts the heap that `grow` takes, in bytes for each of `count`.
-template <class Grow>
-void measure(benchmark::State& state, double count, Grow grow) {
+/// Bytes of heap that something took, and those still taken after it had gone.
+struct Usage {
+  double taken;
+  double left;
+};
+
+/// The heap beyond `before`, now and after `shrink`, whose time does not count.
+template <class Shrink>
+Usage heapSince(benchmark::State& state, double before, Shrink shrink) {
+  double const taken = heapInUse() - before;
+  state.PauseTiming();
+  shrink();
+  state.ResumeTiming();
+  return {taken, heapInUse() - before};
+}
+
+/// Sets the counters, in bytes for each of `count`. They take heap themselves: measure before.
+void show(benchmark::State& state, Usage const& usage, double count) {
+  state.counters["bytes"] = usage.taken / count;
+  state.counters["left"] = usage.left / count;
+}
+
+/// Counts the heap that `grow` takes, and what `shrink`, which undoes it, leaves of that.
+template <class Grow, class Shrink>
+void measure(benchmark::State& state, double count, Grow grow, Shrink shrink) {
   for (auto _ : state) {
     double const before = heapInUse();
     grow();
-    state.counters["bytes"] = (heapInUse() - before) / count;
+    show(state, heapSince(state, before, shrink), count);
   }
+}
+
+/// The first reporter wants nothing any more of a group on a port.
+void leave(SnoopedVlan& vlan, std::uint32_t port, std::uint32_t number) {
+  vlan.report(port, reporter(0), IpAddr(SnoopedVlan::firstGroup + number),
+              IgmpV3GroupRecordType::modeIsInclude, Sources(0));
 }
 
 void bytesPerGroupWithItsFirstPortAndReporter(benchmark::State& state) {
   SnoopedVlan vlan(1);
   auto const groups = static_cast<std::uint32_t>(state.range(0));
-  measure(state, groups, [&] { vlan.fillGroups(groups); });
+  measure(
+      state, groups, [&] { vlan.fillGroups(groups); },
+      [&] {
+        for (std::uint32_t number = 0; number < groups; ++number) leave(vlan, 0, number);
+      });
 }
 
 void bytesPerFurtherPortWithAReporter(benchmark::State& state) {
@@ -51,10 +88,16 @@
   // Two ports first: from then on every host has its record, which is counted elsewhere.
   for (std::uint32_t number = 0; number < groups; ++number)
     for (std::uint32_t port = 0; port < 2; ++port) join(port, number);
-  measure(state, groups * (ports - 1.0), [&] {
+  auto const forEachFurther = [&](auto const& action) {
     for (std::uint32_t number = 0; number < groups; ++number)
-      for (std::uint32_t port = 2; port <= ports; ++port) join(port, number);
-  });
+      for (std::uint32_t port = 2; port <= ports; ++port) action(port, number);
+  };
+  measure(
+      state, groups * (ports - 1.0), [&] { forEachFurther(join); },
+      [&] {
+        forEachFurther(
+            [&](std::uint32_t port, std::uint32_t number) { leave(vlan, port, number); });
+      });
 }
 
 void bytesPerFurtherReporter(benchmark::State& state) {
@@ -64,9 +107,17 @@
     vlan.report(0, reporter(number), group, IgmpV3GroupRecordType::modeIsExclude, Sources(0));
   };
   join(0);
-  measure(state, reporters, [&] {
-    for (std::uint32_t number = 1; number <= reporters; ++number) join(number);
-  });
+  measure(
+      state, reporters,
+      [&] {
+        for (std::uint32_t number = 1; number <= reporters; ++number) join(number);
+      },
+      [&] {
+        // Published once: whenever somebody goes, those who stay on the port are read again.
+        for (std::uint32_t number = 1; number <= reporters; ++number)
+          vlan.record(0, reporter(number), group, IgmpV3GroupRecordType::modeIsInclude, Sources(0));
+        vlan.publish();
+      });
 }
 
 void bytesPerSource(benchmark::State& state) {
@@ -74,11 +125,14 @@
   auto const sources = static_cast<std::uint32_t>(state.range(0));
   constexpr std::uint32_t groups = 1024;
   vlan.fillGroups(groups);
-  measure(state, double{groups} * sources, [&] {
-    for (std::uint32_t number = 0; number < groups; ++number)
-      vlan.report(0, reporter(0), IpAddr(SnoopedVlan::firstGroup + number),
-                  IgmpV3GroupRecordType::modeIsInclude, Sources(sources));
-  });
+  measure(
+      state, double{groups} * sources,
+      [&] {
+        for (std::uint32_t number = 0; number < groups; ++number)
+          vlan.report(0, reporter(0), IpAddr(SnoopedVlan::firstGroup + number),
+                      IgmpV3GroupRecordType::modeIsInclude, Sources(sources));
+      },
+      [&] { vlan.fillGroups(groups); });  // the groups stay, without sources as before
 }
 
 /// Arguments are the sources of each record. The records of one host are counted.
@@ -93,11 +147,15 @@
     SnoopedVlan vlan(ports);
     for (std::uint32_t number = 0; number < groups; ++number)
       vlan.report(0, reporter(0), IpAddr(SnoopedVlan::firstGroup + number), mode, Sources(sources));
-    return heapInUse() - before;
+    return heapSince(state, before, [&] {
+      for (std::uint32_t number = 0; number < groups; ++number) leave(vlan, 0, number);
+    });
   };
-  for (auto _ : state)
-    state.counters["bytes"] =
-        (heapWithHosts(1 + hosts) - heapWithHosts(1)) / (double{hosts} * groups);
+  for (auto _ : state) {
+    Usage const many = heapWithHosts(1 + hosts);
+    Usage const one = heapWithHosts(1);
+    show(state, {many.taken - one.taken, many.left - one.left}, double{hosts} * groups);
+  }
 }
 
 BENCHMARK(bytesPerGroupWithItsFirstPortAndReporter)->Arg(1000)->Arg(65536)->Iterations(1);
